In a masked in-place editor, input that ends up doing nothing can still cost the user text or leave the cell marked as modified. A refused key typed over a wider selection blanks the selection. Pasting while the clipboard holds no text blanks the selected position. Deleting, pasting or clearing marks the editor modified even when the text comes out the same, and so does a clear in a read-only editor, so an incomplete but untouched cell can then fail validation. Such input should leave the text, the modified state and the text Escape restores alone.

I start from what the modified flag means here. ValidateEdit returns at once when GetModified is false, because text the user has not modified is accepted even if it does not fit the mask. The flag therefore decides whether a half-filled cell can be left quietly or raises EDBEditError. Anything that sets it without changing the text turns an acceptable cell into a rejected one. Anything that blanks text before it knows the input is usable loses data.

The worst case is in CharKeys. When the selection is wider than one character, it calls DeleteKeys first, moves the cursor to the first editable position, and only then asks InputChar whether the key fits. Take a digits-only date mask showing 12/34/5678 with the underscore as blank, a selection of 3..10 and the key x. Today the text becomes 12/__/____ before the mask refuses x, so a slip of the finger wipes the day and the year.

The cause is purely the order of the steps. InputChar takes the key and an offset and consults only the mask, not the window text, so its answer is the same before and after the blanking. I can compute the target with GetNextEditChar, ask InputChar about that offset, and blank only once the key is accepted. In the example, x is refused at offset 3, the text stays 12/34/5678 and the selection stays 3..10.

An accepted key must behave exactly as it does now. With the same selection and the key 7, InputChar accepts at offset 3, DeleteKeys blanks the range, SetCursor goes back to 3 and ReplaceSel writes the digit, giving 12/7_/____. CursorInc with step 0 then settles the cursor on the next editable position. The blanking still comes before the character, only now it is conditional on acceptance.

There is a third outcome, a key that matches the next literal. InputChar then moves the cursor past that literal and answers false. Today, with 0..5 selected in the same text, a slash blanks the day and month and lands on offset 3. With the new order it still lands on 3, but 12/34 survives. That seems right to me, since the key is a movement and has no business deleting anything, and I note it beside the jump.

An alternative would be to snapshot the text, blank it, and put it back on refusal. I reject that because ReplaceSel changes the window as typing does and would leave the modified flag set, while ShowEditText would move the restore point. Undoing the damage would mean repairing several pieces of state. Asking first needs no repair at all, and no new member, so the class declaration stays as it is.

DeleteKeys has the quieter version of the problem. It blanks a copy of the text and always sends the result through ReplaceSel, even when that copy equals the original. In an empty cell showing __/__/____, one press of Delete at offset 0 replaces an underscore with an underscore. The text is identical, yet the edit counts as modified, so the next validation raises an error over a cell the user has effectively not filled in. Comparing the two strings and skipping the replacement avoids this, while the final SetCursor still runs, so Backspace keeps stepping left over blanks.

Paste has two variants. The first is an empty clipboard text, for instance when the clipboard holds only a picture. Since the cursor is itself a one-character selection, blanking the selected range before the input costs the character under the cursor. With the cursor on 0..1 of 12/34/5678, an empty paste gives _2/34/5678 and then validates it. There is nothing to put in, so the sensible answer is to return before touching anything. That also means such a paste no longer triggers validation.

The second variant is a paste whose result equals the text already there, such as pasting a date over the same date. Today that sets oldValue_ to the current text and sets the modified flag. I want the result worked out in a local string first, and the window, the restore point and the flag touched only if it differs. The cursor still goes to the offset MaskInputString answers, and ValidateEdit still runs, so text that was already modified and incomplete is rejected as before.

Working in a local string makes the intermediate ShowEditText call unnecessary. It shows the blanked text just before the pasted one, and each call causes a text change. MaskInputString receives the string and not the window, so dropping the first call cannot alter its answer. What a listener would notice is one text change per paste instead of two, without the half-blanked state in between. The old text must still be kept aside, because the remaining call overwrites oldValue_.

I considered also refusing a non-empty paste in which no character fits. The contract of MaskInputString says that refused characters become blanks, so a paste of letters into digits has a defined result today, and callers may rely on it. Deciding how much of a string has to fit is a separate question. I leave non-empty pastes with their present result and treat only an empty text, or an unchanged outcome, as input that does nothing.

ClearAll sets the flag and the restore point unconditionally after DeleteKeys. DeleteKeys returns immediately in a read-only editor, so a clear there changes no text, yet it still selects everything, marks the editor modified and moves the restore point. An early return for read-only fixes that, selection included. For an already blank text, I compare after the deletion and skip the flag and oldValue_ if nothing changed. The cursor still moves to the first editable position, as it does now.

When a clear does change something, the rule stays that Escape goes back to the text just before the clearing, and paste keeps the same rule. I see no need to touch typing a character equal to the one already there: the user did enter it, and it passes through ReplaceSel as before. The cut path probably benefits without any work of its own, since it deletes through DeleteKeys.

Tests should pin both sides. A refused key over a wide selection keeps text and selection, a literal key keeps the text and moves the cursor, and an accepted key still blanks the rest. Delete on a blank position, an empty paste, an identical paste and a clear of a blank or read-only editor should leave GetModified false and SavedEditText unchanged. A paste or clear that changes the text should still set the flag and save the previous text. An incomplete paste should still raise EDBEditError.

@@ -5,7 +5,9 @@
  * window through ReplaceSel or ShowEditText. The two differ: ShowEditText causes CM_TEXTCHANGED,
  * which makes the new text the one Reset restores, while ReplaceSel changes the window as typing
  * does and leaves oldValue_ alone. ValidateEdit blocks a key or a focus change by throwing before
- * the base class sees it.
+ * the base class sees it. Input that changes nothing (a refused key, an empty paste, blanking what
+ * is blank already) must leave the text, the modified flag and oldValue_ alone, because the flag
+ * alone decides whether ValidateEdit judges the text.
  */
 #include "ui/grid/in_place_mask_edit.h"
 
@@ -339,22 +341,22 @@
   if (!EditCanModify() || GetReadOnly() || key == kBackspace) return false;
   int start = 0, end = 0;
   GetSel(start, end);
-  // A wider selection is blanked first, and the character then goes to its first editable
-  // position.
-  if (end - start > 1) {
+  // A character typed over a wider selection goes to the selection's first editable position.
+  const bool wide = end - start > 1;
+  if (wide) start = GetNextEditChar(start);
+  // The mask judges the character by its offset and not by the text, so it is asked before
+  // anything is blanked: a refused key leaves the selected text as it is.
+  if (!InputChar(key, start)) return false;
+  if (wide) {
     DeleteKeys(VK_DELETE);
-    start = GetNextEditChar(start);
     SetCursor(start);
   }
-  const bool typed = InputChar(key, start);
-  if (typed) {
-    // The selected character is replaced by one character. Typing at 3 leaves the caret at 4; if 4
-    // is a literal, CursorInc with step 0 moves on and selects 5..6.
-    ReplaceSel(String(1, key));
-    GetSel(start, end);
-    CursorInc(start, 0);
-  }
-  return typed;
+  // The selected character is replaced by one character. Typing at 3 leaves the caret at 4; if 4
+  // is a literal, CursorInc with step 0 moves on and selects 5..6.
+  ReplaceSel(String(1, key));
+  GetSel(start, end);
+  CursorInc(start, 0);
+  return true;
 }
 
 bool TdiInplaceMaskEdit::InputChar(char& key, int offset) {
@@ -371,6 +373,8 @@
     if (kind == TMaskCharKind::mkMask || kind == TMaskCharKind::mkMaskOptional) {
       const int literal = MaskFindLiteral(editMask_, position, typed);
       if (literal > 0) {
+        // Only the cursor moves. Over a wider selection this ends the selection and keeps its
+        // text.
         SetCursor(MaskCharCount(editMask_, literal));
         return false;
       }
@@ -394,11 +398,16 @@
   }
   // At the edit length nothing is selected, so Delete has no position to blank.
   if (end - start < 1) return;
-  String text = GetEditText();
+  const String old = GetEditText();
+  String text = old;
   MaskBlankOut(editMask_, text, start, end - start);
-  // The replacement is as long as the selection, which keeps the literals and everything after it
-  // at their offsets.
-  ReplaceSel(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  // Replacing blanks with the same blanks would still mark the edit as modified, and an untouched
+  // text would then be validated. Only the cursor moves in that case.
+  if (text != old) {
+    // The replacement is as long as the selection, which keeps the literals and everything after
+    // it at their offsets.
+    ReplaceSel(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  }
   SetCursor(end - start == 1 ? start : GetNextEditChar(start));
 }
 
@@ -480,7 +489,8 @@
 // ---- Validation ----
 
 void TdiInplaceMaskEdit::ValidateEdit() {
-  // Text the user has not modified is accepted even if it does not fit the mask.
+  // Text the user has not modified is accepted even if it does not fit the mask. DeleteKeys, Paste
+  // and ClearAll therefore leave the flag alone when the text comes out the same.
   if (!masked_ || !GetModified()) return;
   int offset = 0;
   if (MaskValidate(editMask_, GetEditText(), blank_, offset)) return;
@@ -508,23 +518,29 @@
 
 void TdiInplaceMaskEdit::Paste() {
   const String value = Clipboard().AsText();
-  // Kept aside because both ShowEditText calls below overwrite oldValue_ with the text being
-  // built.
+  // Without text on the clipboard there is nothing to put in, and the cursor is itself a selection
+  // of one character, which the blanking below would cost the user.
+  if (value.empty()) return;
   const String old = GetEditText();
   int start = 0, end = 0;
   GetSel(start, end);
-  String text = GetEditText();
+  // The result is built aside, so the window changes once and only when the text differs.
+  String text = old;
   // The selected positions are blanked before the input, so a paste shorter than the selection
   // leaves blanks rather than old characters.
   MaskBlankOut(editMask_, text, start, end - start);
-  ShowEditText(text);
   const int stop = MaskInputString(editMask_, text, value, start, blank_, maxChars_);
-  ShowEditText(text);
+  if (text != old) {
+    ShowEditText(text);
+    // ShowEditText has just overwritten oldValue_ with the new text; Escape has to go back to the
+    // text before the paste.
+    oldValue_ = old;
+    // Setting the window's text clears the native modified flag, and ValidateEdit would skip the
+    // check without it.
+    SetModified(true);
+  }
   SetCursor(stop);
-  oldValue_ = old;
-  // Setting the window's text clears the native modified flag, and ValidateEdit would skip the
-  // check without it.
-  SetModified(true);
+  // Text that was modified before is still judged here, even when the paste did not change it.
   ValidateEdit();
   CheckCursor();
 }
@@ -538,12 +554,17 @@
 }
 
 void TdiInplaceMaskEdit::ClearAll() {
+  // DeleteKeys would refuse a read-only text anyway; returning here keeps the selection too.
+  if (GetReadOnly()) return;
   const String old = GetEditText();
   SetSel(0, maxChars_);
   DeleteKeys(VK_DELETE);
-  // Escape now goes back to the text just before the clearing, not to the one saved on entry.
-  oldValue_ = old;
-  SetModified(true);
+  // A text that was blank already has not been modified by clearing it.
+  if (GetEditText() != old) {
+    // Escape now goes back to the text just before the clearing, not to the one saved on entry.
+    oldValue_ = old;
+    SetModified(true);
+  }
   CheckCursor();
 }
 
